When a property checked by the task library fuzz harness does not hold, the run ends with a fixed sentence and no values. "a library accepted without a handle or with a negative count" does not even say which of the two happened, and "no graphics driver" hides the kernel's error code. Someone triaging a crash has to rerun the input under a debugger to learn the basics.

Every failure report should carry the values that broke the property, after the present wording, and the driver failure should also give the kernel's own text. What counts as a failure must stay the same.

Each check in this harness ends in `kv::fuzz::Fail` with a string literal. The literal names the property, but the numbers that the condition has just compared are lost when the process ends. For a fuzz target that is a poor trade, because the report is the first thing anyone reads about a crashing input, and the emulated machine that held the state is gone by then.

The clearest case is the check after `OpenTaskLibrary` returns 0. Its condition is `LibraryHandle < 0 || LibraryTaskCount < 0`, and one sentence covers both halves. Suppose an input is accepted with handle 5 and a task count of -3. The present report is "a library accepted without a handle or with a negative count", which reads exactly the same for handle -1 and count 4. With the values added it becomes "a library accepted without a handle or with a negative count: handle 5, tasks -3", and the reader knows at once that the count is at fault. The refused branch has the same ambiguity, since it fails when the handle is not -1 or the count is not 0, so it gets the same two values.

The other checks lose different facts. The frame check compares `frame.pixels.size()` with width times height but reports none of the three. If a 640 by 350 frame came back with 223999 pixels, the present text is just "frame of the wrong size", while the new one is "frame of the wrong size: width 640, height 350, pixels 223999". One pixel short of 224000 suggests a very different bug from an empty vector, and that difference should be readable without a debugger.

For the task number check, the useful values are the answer-sheet entry, the number before and the number after. I also add `LoadedRecordBytes`, which holds the size of the record that the last `LoadTask` granted. An input can contain several tasks, so the entry tells the reader which record to look at, and the size helps to find it in the file. The value after presenting may also hint at whether the entry was overwritten with stray bytes or with a neighbour's number.

The answer sheet failure is about memory, so its report needs the task count, the bytes requested and `FreeParagraphs`, which the allocator sets after each attempt, granted or refused. To report the same byte count that is requested, I give the product a name and pass that to `AllocParagraphs`. The arithmetic stays as it is, with the same 32-bit multiplication and the same cast of `ManyTask`, so the allocation does not change. The driver check throws away the return value of `RegisterLinkedDriver` after comparing it with 0. I keep that value in a local so that a negative code can be reported together with the text from `GraphErrorMessage`.

`Fail` takes a `const char*` and is shared by the fuzz harnesses, so I leave it alone and build the text here. A small local helper takes the sentence and a list of named numbers, joins them in one format and passes the result to `Fail`. The alternative is to concatenate `std::to_string` calls at each of the six checks, but that repeats the punctuation everywhere and makes it easy for the reports to drift apart. `std::format` would be neat, but I do not want this target to depend on how complete the standard library's support for it is. The string and the initializer list both come with `<string>`, which the harness needs already for its path.

Some details need care. The helper must be `[[noreturn]]`, as `Fail` is, so that the compiler still knows that control does not continue past a failed check. The values are stored as `std::int64_t`, which holds each 16-bit and 32-bit quantity here without loss. The pixel count is a `std::size_t`, and list initialisation rejects that conversion as narrowing, so it needs an explicit cast. The message string is a local of the helper, and it stays alive for the whole call to `Fail`, because `Fail` never returns. The helper does add one frame to the crash stack, but its callers remain distinct, so grouping crashes by stack probably still works.

No condition changes, so an input that passes today still passes, and one that fails today fails at the same check. Each report still begins with its present sentence, so a search for the old wording in a log still finds it. What a test should pin down is the form of the text: a colon after the sentence, commas between values, and negative numbers printed with their sign. Those failures cannot be provoked from a healthy program, so the practical check is to force a condition by hand once and read the report, and then to run the existing inputs to confirm that they still pass.

@@ -25,6 +25,28 @@
 constexpr std::int16_t kMostTasksShown = 12;
 constexpr machine::KeyCode kRight = 0x4D00;
 
+// One number of a failure report and what it is.
+struct ReportedValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// Fails with the property that does not hold and the values that broke it:
+// "property: name 1, name 2".
+[[noreturn]] void FailWith(const std::string& property,
+                           std::initializer_list<ReportedValue> values) {
+  std::string report = property;
+  const char* separator = ": ";
+  for (const ReportedValue& reported : values) {
+    report += separator;
+    report += reported.name;
+    report += ' ';
+    report += std::to_string(reported.value);
+    separator = ", ";
+  }
+  kv::fuzz::Fail(report.c_str());
+}
+
 void PresentEveryTask() {
   program::ManyTask =
       program::LibraryTaskCount < kMostTasksShown ? program::LibraryTaskCount : kMostTasksShown;
@@ -33,9 +55,14 @@
   program::ShowTime = 30;  // the countdown bar from the tenth second on
   program::ShowVerdict = 1;
   program::MarkThreshold[0] = program::MarkThreshold[1] = program::MarkThreshold[2] = 1;
-  program::AnswerSheet = program::AllocParagraphs(std::uint32_t{program::kTaskResultBytes} *
-                                                  static_cast<std::uint16_t>(program::ManyTask));
-  if (program::IsNoBlock(program::AnswerSheet)) kv::fuzz::Fail("no answer sheet");
+  const std::uint32_t sheet_bytes = std::uint32_t{program::kTaskResultBytes} *
+                                    static_cast<std::uint16_t>(program::ManyTask);
+  program::AnswerSheet = program::AllocParagraphs(sheet_bytes);
+  if (program::IsNoBlock(program::AnswerSheet)) {
+    FailWith("no answer sheet", {{"tasks", program::ManyTask},
+                                 {"bytes", sheet_bytes},
+                                 {"free paragraphs", program::FreeParagraphs}});
+  }
   for (std::int16_t i = 0; i < program::ManyTask; ++i) {
     program::SetTaskResult(i, {i, 0, 0});
   }
@@ -47,12 +74,20 @@
     program::ReleaseBlock(record);
     if (status != 0) continue;
     const program::TaskResult after = program::GetTaskResult(i);
-    if (after.TaskNumber != before.TaskNumber) kv::fuzz::Fail("presenting changed the task number");
+    if (after.TaskNumber != before.TaskNumber) {
+      FailWith("presenting changed the task number", {{"entry", i},
+                                                      {"before", before.TaskNumber},
+                                                      {"after", after.TaskNumber},
+                                                      {"record bytes", program::LoadedRecordBytes}});
+    }
   }
   if (program::GraphicsOpen != 0) {
     const machine::Frame frame = machine::RenderFrame(machine::Bound());
     if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) {
-      kv::fuzz::Fail("frame of the wrong size");
+      FailWith("frame of the wrong size",
+               {{"width", frame.width},
+                {"height", frame.height},
+                {"pixels", static_cast<std::int64_t>(frame.pixels.size())}});
     }
     platform::CloseGraph();
   }
@@ -65,7 +100,11 @@
   kv::fuzz::WriteFileOrDie(path, data, size);
   kv::fuzz::FuzzStation station;
   program::InstallKernelMemoryHooks();
-  if (platform::RegisterLinkedDriver() < 0) kv::fuzz::Fail("no graphics driver");
+  const std::int16_t driver = platform::RegisterLinkedDriver();
+  if (driver < 0) {
+    FailWith(std::string("no graphics driver (") + platform::GraphErrorMessage(driver) + ")",
+             {{"code", driver}});
+  }
   // Each task: the frame moved on once or twice, then Enter.
   for (int task = 0; task < kMostTasksShown; ++task) {
     for (int move = 0; move < task % 3; ++move) station.host().keys.push_back(kRight);
@@ -74,11 +113,13 @@
   try {
     if (program::OpenTaskLibrary("lib.tsk", "KVALCONF") == 0) {
       if (program::LibraryHandle < 0 || program::LibraryTaskCount < 0) {
-        kv::fuzz::Fail("a library accepted without a handle or with a negative count");
+        FailWith("a library accepted without a handle or with a negative count",
+                 {{"handle", program::LibraryHandle}, {"tasks", program::LibraryTaskCount}});
       }
       PresentEveryTask();
     } else if (program::LibraryHandle != -1 || program::LibraryTaskCount != 0) {
-      kv::fuzz::Fail("a refused library left open");
+      FailWith("a refused library left open",
+               {{"handle", program::LibraryHandle}, {"tasks", program::LibraryTaskCount}});
     }
   } catch (const machine::ProcessExit&) {
     // The keys ran out: a task took more of them than it was given.
